The frame and caption code assumes that a window has room for all of its parts. In a narrow or very short window the system-menu box and the caption band run over the frame, rings spill past their rectangle, and a click on the covered frame is reported as the box or the caption. A title wider than its room is centred, so its beginning is cut off. Parts should stay inside the frame for both painting and hit testing, and an overlong title should start at the left and end in three dots where they fit. Windows with enough room must look and respond as before.

The weak point is `PartsOf`. It builds the caption band from the frame width, the window's right edge and `insets.Top`, and it gives the system box a fixed width of `SysMenuBoxSize()`. Nothing compares these rectangles with what the frame leaves free. The band's bottom ignores the window's height, and the box's right edge ignores the window's width. In an ordinary window neither matters, because there is plenty of room.

Take scale 1, a thin border of 1, a system box of 18 and a window 12 wide. The frame leaves columns 1 to 11, right edge excluded. The present box runs from 1 to 19, so its grey fill covers the right border at column 11. The hit test uses the same rectangle, so a click at column 11 on a caption row answers `HTSYSMENU`. With the box cut to the inside of the frame it runs from 1 to 11, the border stays visible, and column 11 answers `HTBORDER`.

Height has the same problem. With a frame of 4 and `insets.Top` at 23, the band runs from 4 to 22 and the line from 22 to 23, whatever the height is. In a window 15 high the frame leaves rows 4 to 11, yet the band also covers rows 11 to 15, where the bottom frame belongs. After the change the band ends at 11, and the line under it has no rows at all.

`Ring` has a smaller version of the fault. It draws each side `width` pixels thick without asking whether `r` is that thick. For an `r` from row 1 to row 2 and a width of 2, the top side fills rows 1 to 3, which is one row past the bottom of `r`. For an inverted `r` from row 3 to row 1, the top side with width 1 still fills row 3. The comment on `Fill` claims that the check for inverted rectangles covers windows too small for their frame, but `Ring` makes valid rectangles out of an inverted one.

I limit the thickness in `Ring` to the extent of `r` in each direction. For the one-row case `down` becomes 1, so the ring stays within `r`. For the inverted case `down` is negative, the top and bottom rectangles are themselves inverted, and the two vertical sides have an inverted row range as well, so `Fill` draws nothing. When `r` is at least `width` in both directions, `across` and `down` equal `width` and the four rectangles are the same as today.

For the caption parts I do the cutting in `PartsOf` and not in the painting code. Calling `IntersectClipRect` on the DC before drawing the caption would be shorter, but it would repair only the picture, and clicks would still be judged by the oversized rectangles. The comment on `Parts` says that painting and hit testing share these rectangles so that they agree, and this keeps that promise. Default message processing gets both the drawing and the answer from this code, so the two should not drift apart.

The order of the computation matters. I lay out the band, the box and its line at full size first, and then pass each through `Clip` against the inside of the frame. If I cut the box first and derived the line from its right edge, a narrow window would put the line on the frame. Laid out first, in the 12-wide window the line sits at 19 to 20, and clipping to a right edge of 11 turns it into an inverted rectangle that draws nothing.

`Clip` is a plain intersection and can return an inverted rectangle, and I do not normalise it. `Fill` ignores such a rectangle, and the half-open comparisons in the hit test cannot be true for one. `Parts` therefore gains `CaptionLine`, `SystemBoxLine` and `Title`, so that neither the painting nor the hit test has to work out a neighbour's position from a rectangle that may have been cut. `Fill` takes a `RECT` directly, since nearly every part now exists as one.

The bar in the system box needs one more check. It is placed around the middle of the box, from two scaled pixels above to one below, and its shadow reaches one further. A box less than four scaled pixels high cannot hold that, and a box six or fewer wide leaves no bar between the two margins of three. In those cases the box stays plain grey. At exactly four high and scale 1, `midY` is 2 below the top, the bar takes rows 0 to 3 and the shadow 1 to 4, so it just fits.

The title is a separate symptom of the same lack of room. `DT_CENTER` applies whatever the width is. In a window 200 wide with a thin border and a system box, the title's room runs from 20 to 199, which is 179 pixels. A title 300 pixels wide would start about 60 pixels left of that room, and `DrawText` clips to the rectangle. The first 60 pixels and roughly the last 60 are lost, and the first words are usually the ones that identify the window.

`PaintTitle` therefore measures the text once the font is selected. If it fits, the same text goes to `DrawText` with the same flags as today, so short titles keep their place. If it does not, the longest beginning that fits together with three dots is drawn from the left edge. I find it by bisection on the byte count, which keeps the number of measurements small for long titles. The text interface takes Windows-1252 bytes, so a cut at any byte falls between two characters. Blanks just before the dots are dropped.

Two edge cases need a decision. When not even one character fits beside the dots, I draw the whole title from the left and let `DrawText` cut it at the right edge, because a part of the first letter says more than dots alone. When `GetTextExtentPoint` fails, `TextWidth` answers 0, the title counts as fitting, and the call to `DrawText` is the one made today. If the room is empty, the function returns before it selects a font, so there is nothing to restore.

In the hit test, the caption check now asks about the band and the line separately. In a window with enough room those two rectangles together are exactly the single rectangle tested today, because the line starts where the band ends. The answers differ only where the frame takes precedence in a small window. One borderline case is a thin-bordered caption window 20 high: its row 19 is both the caption's line and the bottom border, and it changes from `HTCAPTION` to `HTBORDER`.

Tests should pin the 12-wide window first: column 11 keeps the window-frame colour, a hit there gives `HTBORDER`, and a hit at column 5 in the band still gives `HTSYSMENU`. A modal-frame window 15 high should answer `HTBORDER` for row 12. For titles, a long one should leave its first letter's pixels at the left of the room, and a short one should match the pixels it has now. Running the small-window cases at scale 2 as well would check that the limits follow `UiScale()`.

@@ -9,6 +9,8 @@
 #include "platform/user/WindowDC.h"
 #include "internal/WindowTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace user_internal {
@@ -46,12 +48,27 @@
 namespace user_internal {
 namespace {
 
-// Caption has meaning only when HasCaption is set, and SystemBox only when HasSystemBox is.
+// The result is inverted when r is too small to lose that much on every side.
+RECT Shrink(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The part of r that lies in bounds. Where the two do not meet the result is empty or inverted,
+// which Fill and the hit test both take for nothing.
+RECT Clip(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+              std::min(r.bottom, bounds.bottom)};
+}
+
+// Caption, CaptionLine and Title have meaning only when HasCaption is set, and SystemBox and
+// SystemBoxLine only when HasSystemBox is.
 // Painting and hit testing share these rectangles, so what is drawn and what is clicked agree.
+// In a window too small for them they are cut to what the frame leaves, down to nothing.
 struct Parts {
-  RECT Window;   // window coordinates: 0, 0, width, height
-  RECT Caption;  // the caption's coloured band, without its line
-  RECT SystemBox;
+  RECT Window;         // window coordinates: 0, 0, width, height
+  RECT Caption;        // the caption's coloured band, without its line
+  RECT CaptionLine;    // the line under the band
+  RECT SystemBox;      // without the line beside it
+  RECT SystemBoxLine;  // between the box and the title
+  RECT Title;          // the band's room for the title
   bool HasCaption = false;
   bool HasSystemBox = false;
 };
@@ -65,72 +82,119 @@
   const NonClientInsets insets = InsetsOfStyle(style);
   p.HasCaption = insets.Caption > 0;
   if (p.HasCaption) {
+    const RECT inside = Shrink(p.Window, insets.Frame);
+    const int line = BorderWidth();
     // The band stops one border width above the client area, leaving room for the line. With a
     // frame of 4, a border of 1 and Top at 23, it runs from 4 to 22 and the line fills 22 to 23.
-    p.Caption = RECT{insets.Frame, insets.Frame, p.Window.right - insets.Frame, insets.Top - BorderWidth()};
+    const RECT band{inside.left, inside.top, inside.right, insets.Top - line};
+    // Every part is laid out at its full size first and cut afterwards, so that a part with no
+    // room does not slide onto the frame.
+    p.Caption = Clip(band, inside);
+    p.CaptionLine = Clip(RECT{band.left, band.bottom, band.right, insets.Top}, inside);
+    p.Title = p.Caption;
     p.HasSystemBox = (style & WS_SYSMENU) != 0;
     if (p.HasSystemBox) {
-      p.SystemBox = RECT{p.Caption.left, p.Caption.top, p.Caption.left + SysMenuBoxSize(), p.Caption.bottom};
+      const RECT box{band.left, band.top, band.left + SysMenuBoxSize(), band.bottom};
+      const RECT boxLine{box.right, band.top, box.right + line, band.bottom};
+      p.SystemBox = Clip(box, inside);
+      p.SystemBoxLine = Clip(boxLine, inside);
+      p.Title.left = boxLine.right;
     }
   }
   return p;
 }
 
-// An empty or inverted rectangle draws nothing, which covers windows too small for their frame.
-void Fill(HDC dc, int left, int top, int right, int bottom, int colour) {
-  const RECT r{left, top, right, bottom};
-  if (right > left && bottom > top) FillRect(dc, &r, GetSysColorBrush(colour));
-}
-
-// A ring width pixels wide just inside r.
+// An empty or inverted rectangle draws nothing, which covers parts a window has no room for.
+void Fill(HDC dc, const RECT& r, int colour) {
+  if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// A ring width pixels wide just inside r. Where r is thinner than that its sides stop at the
+// opposite edge, and an empty or inverted r gets no ring.
 void Ring(HDC dc, const RECT& r, int colour, int width) {
-  Fill(dc, r.left, r.top, r.right, r.top + width, colour);
-  Fill(dc, r.left, r.bottom - width, r.right, r.bottom, colour);
-  Fill(dc, r.left, r.top, r.left + width, r.bottom, colour);
-  Fill(dc, r.right - width, r.top, r.right, r.bottom, colour);
-}
-
-RECT Shrink(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+  const int across = std::min(width, r.right - r.left);
+  const int down = std::min(width, r.bottom - r.top);
+  Fill(dc, RECT{r.left, r.top, r.right, r.top + down}, colour);
+  Fill(dc, RECT{r.left, r.bottom - down, r.right, r.bottom}, colour);
+  Fill(dc, RECT{r.left, r.top, r.left + across, r.bottom}, colour);
+  Fill(dc, RECT{r.right - across, r.top, r.right, r.bottom}, colour);
+}
 
 // The system-menu box: a grey square holding a bar like a space bar, with a
 // black line between it and the title.
-void PaintSystemBox(HDC dc, const RECT& box) {
-  Fill(dc, box.left, box.top, box.right, box.bottom, COLOR_BTNFACE);
+void PaintSystemBox(HDC dc, const Parts& p) {
+  const RECT& box = p.SystemBox;
+  Fill(dc, box, COLOR_BTNFACE);
+  Fill(dc, p.SystemBoxLine, COLOR_WINDOWFRAME);
   const int px = UiScale();
-  // This line lies just outside the box, so PaintCaption starts the title one border width further
-  // right.
-  Fill(dc, box.right, box.top, box.right + px, box.bottom, COLOR_WINDOWFRAME);
+  // A box cut down by a small window stays plain when the bar and its shadow do not fit in it.
+  if (box.right - box.left <= 6 * px || box.bottom - box.top < 4 * px) return;
   // Half the height is rounded down to whole scaled pixels: at scale 2 a box 38 high gives 38 / 4
   // * 2 = 18, not 19, which keeps the bar on the same grid as the rest.
   const int midY = box.top + (box.bottom - box.top) / (2 * px) * px;
   const RECT bar{box.left + 3 * px, midY - 2 * px, box.right - 3 * px, midY + px};
   // The shadow goes first, one scaled pixel down and right, so that the bar drawn next covers all
   // but its edge.
-  Fill(dc, bar.left + px, bar.top + px, bar.right + px, bar.bottom + px, COLOR_BTNSHADOW);
-  Fill(dc, bar.left, bar.top, bar.right, bar.bottom, COLOR_WINDOWFRAME);
-  Fill(dc, bar.left + px, bar.top + px, bar.right - px, bar.bottom - px, COLOR_BTNHIGHLIGHT);
-}
-
-void PaintCaption(HWND window, HDC dc, const Parts& p, bool active) {
-  const int band = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
-  Fill(dc, p.Caption.left, p.Caption.top, p.Caption.right, p.Caption.bottom, band);
-  // The line under the caption.
-  Fill(dc, p.Caption.left, p.Caption.bottom, p.Caption.right, p.Caption.bottom + BorderWidth(), COLOR_WINDOWFRAME);
-  RECT title = p.Caption;
-  if (p.HasSystemBox) {
-    PaintSystemBox(dc, p.SystemBox);
-    title.left = p.SystemBox.right + BorderWidth();
-  }
-  const std::string text = GetWindowTitle(window);
+  Fill(dc, RECT{bar.left + px, bar.top + px, bar.right + px, bar.bottom + px}, COLOR_BTNSHADOW);
+  Fill(dc, bar, COLOR_WINDOWFRAME);
+  Fill(dc, Shrink(bar, px), COLOR_BTNHIGHLIGHT);
+}
+
+// The width of text in the DC's font. Text that cannot be measured counts as 0 wide, so it is
+// taken to fit and DrawText gets it whole.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  if (!GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The first count bytes of text, less the blanks they end in, with three dots after them. Text is
+// Windows-1252, so any count falls between two characters.
+std::string Abbreviated(const std::string& text, std::size_t count) {
+  while (count > 0 && text[count - 1] == ' ') --count;
+  return text.substr(0, count) + "...";
+}
+
+// What to show of a title wider than width: the longest beginning that fits with the dots. When
+// not one character fits beside them it is the whole title, which DrawText cuts at the right.
+std::string ShortenTitle(HDC dc, const std::string& text, int width) {
+  // Between the two counts lies the answer: fits bytes go in, tooLong bytes do not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, Abbreviated(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits == 0 ? text : Abbreviated(text, fits);
+}
+
+// Centres the title in room, or starts it at the left edge when it is too wide, so that a long
+// title keeps its beginning.
+void PaintTitle(HDC dc, const std::string& text, RECT room, bool active) {
+  const int width = room.right - room.left;
   // Leaving here is fine for the DC, as no font has been selected yet.
-  if (text.empty()) return;
+  if (text.empty() || width <= 0 || room.bottom <= room.top) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   HGDIOBJ old = SelectObject(dc, UiSystemFont());
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &title,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Measured only now, as the widths are those of the selected font.
+  const bool whole = TextWidth(dc, text) <= width;
+  const std::string shown = whole ? text : ShortenTitle(dc, text, width);
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &room,
+           (whole ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The old font goes back before the caller releases the DC.
   SelectObject(dc, old);
+}
+
+void PaintCaption(HWND window, HDC dc, const Parts& p, bool active) {
+  Fill(dc, p.Caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  Fill(dc, p.CaptionLine, COLOR_WINDOWFRAME);
+  if (p.HasSystemBox) PaintSystemBox(dc, p);
+  PaintTitle(dc, GetWindowTitle(window), p.Title, active);
 }
 
 }  // namespace
@@ -217,10 +281,9 @@
   const RECT client = ClientScreenRect(window);
   if (inside(client, screen)) return HTCLIENT;
   if (p.HasSystemBox && inside(p.SystemBox, at)) return HTSYSMENU;
-  // The line under the caption counts as caption.
-  if (p.HasCaption && inside(RECT{p.Caption.left, p.Caption.top, p.Caption.right, p.Caption.bottom + BorderWidth()}, at)) {
-    return HTCAPTION;
-  }
+  // The line under the caption counts as caption. Both stop at the frame, so in a window too short
+  // for them the bottom frame is still border.
+  if (p.HasCaption && (inside(p.Caption, at) || inside(p.CaptionLine, at))) return HTCAPTION;
   return HTBORDER;
 }
 
